Setting NV_NAMES_PDF_DIR writes only the whole notice, with the corner items at the top left, and the table of changes. Yet the tests also check pages turned the other way, the other corners, the simulation reports and the charts with the largest amounts. When one of those fails, a developer gets a message in millimetres and no page to look at. With the folder set, I want each page these two tests check written there as a PDF named after its case, with the margins and each text's ink box outlined, so that the fault can be found by eye.

The tests judge a recorded page by geometry: they take the ink box of each text and compare it with rules, other texts and the margins. A fault therefore arrives as a sentence with coordinates in millimetres. That is precise, but whoever has to repair a layout wants to see the page, and NV_NAMES_PDF_DIR exists for that purpose.

Today the variable is read in one place, after the form and the comparison page are checked and before the loop over the corners. At that point it writes notice-longest-names.pdf with the notice's eight pages and change-table-longest-names.pdf, and the comment there says that every corner item stands at the top left. The loop that follows sets PrtPosition to each corner in turn, so no file shows the other three.

The turned paper is missing in the same way. The check receives sources whose orientation is forced to portrait or landscape, while those two files are written from the notice and the model directly, without the forced orientation. The simulation reports and the second test's chart pages are not written at all.

Take the case named "notice page 5, corner 2, portrait". Under the present lines, a fault there prints that name with some numbers, and the folder holds only the notice with its corner items elsewhere. Afterwards the folder also holds notice-page-5-corner-2-portrait.pdf, drawn from the very source that was checked. The name in the failure message leads straight to the file.

I could call WriteNoticePdf once more for each corner. That would still leave out the turned paper and the reports, and it would need another list of cases kept in step with the checks. The check itself already has the source, the page number, the recording and the name, so writing from there covers whatever is checked, including a case that somebody adds later.

I also consider collecting every page into one large PDF. The reader would then have to work out which sheet belongs to which message, and one refused page could spoil the whole document. One file per case is easier to open and to compare, at the price of a folder with many small files. Since that happens only when the variable is set, I accept it.

The drawing can use what the program already offers. MakePdfWriter gives a writer for a path and a paper size, PagedDeviceDocument starts a page in a given orientation with the program's margins, and the source draws on the canvas it returns. I pass NamesPaper() for the margins and A4 for the paper, which is the size a TargetPage has by default. The written page should therefore have the same layout as the recorded one.

A bare page is not quite enough, because the faults are often small: an ink box that passes a margin by a little more than one twip already fails. So I outline the margins in green and the ink box of each text in blue, using the canvas's Polygon, which takes target twips, the unit of the recorded boxes. The outlines go only onto the PDF canvas, after the recording is complete, so they cannot influence what is measured.

The margin rectangle is currently built inside the check from the four margins of the oriented paper. The outline must be the same rectangle, or the picture would contradict the message. I therefore move that computation into a small function, InsideTheMargins, which both the check and the writer use. For portrait A4 with margins of 12.7 mm, its left edge lies at about 720 twips in both. The tolerance of one twip stays where it is, in the check.

File names come from the case names, with the comma and blank turned into a hyphen and the remaining blanks likewise. The chart test needs some care here. Its trace is "page %1, amounts %2" with a sign of 0, 1 or -1, and the last of these would give a file ending in "amounts--1", which is easy to mistake for the positive case. I name the cases "sample amounts", "largest amounts" and "largest negative amounts" instead, and use the same text for the trace. Page 5 with sign -1 becomes chart-page-5-largest-negative-amounts.pdf.

The prefix "chart page" also keeps these files apart from the "notice page" files of the first test, since both tests write into the same folder. Within a test, the names already carry the page or kind, the orientation and the corner where those vary. A second run into the same folder replaces the earlier files, which suits someone who changes a layout and looks again.

If the folder cannot be written, startPage gives nullptr, the writer returns false, and the EXPECT_TRUE around it fails. I want that to be loud: somebody who sets the variable and finds an empty folder should learn why. The existing two PDFs are treated the same way. Without the variable, nothing is written and the page is drawn only for the recording. With it, each page is drawn once more, which the sources should tolerate because previews and print jobs draw the same pages repeatedly.

The writing path would otherwise run only when somebody sets the variable, so it could break without anyone noticing. A short test should pin it down: page 5 of the sample notice, turned each way, goes into a temporary folder, and both files must open under their expected names and begin with the PDF signature. The writer takes the folder as a parameter, so this test neither sets nor depends on the environment. I do not assert the outlines there, because how they end up inside a PDF is not something this file should rely on.

The checks themselves keep their conditions and their messages; only the trace of the chart test reads differently. The comment beside the two whole documents has to say that they now join the single pages, and the introduction at the top should describe the option, since it serves both tests. The two existing files keep their names and contents for anyone who already opens them.

@@ -3,6 +3,9 @@
 // corner items of the chart pages in each corner, the staff of the roster in the table of changes
 // and in the staff report.  Each stays on its line, clear of the texts beside it and of the rules,
 // and inside the margins of the page setup, on the notice's own paper and turned the other way.
+//
+// NV_NAMES_PDF_DIR=<folder> writes every page checked here to a PDF of its own in that folder, named
+// after its case as a fault names it, with the margins and the box of each text's ink outlined.
 
 #include "frame/print/print_document.h"
 #include "frame/print/recording_text.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineF>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -52,6 +58,42 @@
 // The margins of the page setup: 12.7 mm all round, as the program starts.
 TargetPage NamesPaper() {
     return MarginsFromHundredthsMm(1270, 1270, 1270, 1270);
+}
+
+// The part of `paper` inside its margins, where every printer prints.
+QRectF InsideTheMargins(const TargetPage& paper) {
+    return QRectF(QPointF(paper.MarginLeft, paper.MarginTop),
+                  QPointF(paper.PageWidth - paper.MarginRight, paper.PageHeight - paper.MarginBottom));
+}
+
+// The folder the checked pages are written to, to be looked at; "" when none is asked for.
+QString NamesPdfFolder() {
+    return qEnvironmentVariable("NV_NAMES_PDF_DIR");
+}
+
+// Writes `page` of `source` to `folder` on the paper it is checked on, over it the outlines of the
+// margins (green) and of the ink of each text (blue) as `items`, the page's recording, has them.
+// The page checked as "notice page 5, portrait" is the file "notice-page-5-portrait.pdf".  False
+// when the file could not be written.
+bool WriteCheckedPage(PageSource& source, int page, const std::vector<RecordedItem>& items,
+                      const QString& folder, const QString& name) {
+    QString file = name;
+    file.replace(u", "_s, u"-"_s).replace(u" "_s, u"-"_s);
+    const auto writer = MakePdfWriter(folder + u"/"_s + file + u".pdf"_s, QPageSize(QPageSize::A4), name);
+    PagedDeviceDocument document(*writer, NamesPaper());
+    const QPageLayout::Orientation orientation = source.orientation(page);
+    PrintCanvas* canvas = document.startPage(orientation);
+    if (canvas == nullptr)
+        return false;
+    source.drawPage(*canvas, page);
+    canvas->setBrushColor(QColor());
+    canvas->setPenWidth(5);
+    canvas->setPenColor(QColor(0, 160, 60));
+    canvas->Polygon(QPolygonF(InsideTheMargins(Oriented(NamesPaper(), orientation))));
+    canvas->setPenColor(QColor(0, 120, 215));
+    for (const test::PrintedTextBox& t : test::PrintedTextBoxes(items))
+        canvas->Polygon(QPolygonF(t.box));
+    return document.finish();
 }
 
 // Records `page` of `source` on the paper turned as the source asks and checks that every text
@@ -65,9 +107,10 @@
     EXPECT_TRUE(layout.clean())
         << "FAULT " << name.toStdString() << ": "
         << (layout.crossed + layout.overlapping + layout.offThePaper).mid(0, 12).join(u"; "_s).toStdString();
-    // Every mark inside the margins, where every printer prints.
-    const QRectF inside(QPointF(paper.MarginLeft, paper.MarginTop),
-                        QPointF(paper.PageWidth - paper.MarginRight, paper.PageHeight - paper.MarginBottom));
+    if (const QString folder = NamesPdfFolder(); !folder.isEmpty())
+        EXPECT_TRUE(WriteCheckedPage(source, page, items, folder, name));
+    // Every mark inside the margins.
+    const QRectF inside = InsideTheMargins(paper);
     QStringList texts;
     for (const test::PrintedTextBox& t : test::PrintedTextBoxes(items)) {
         texts.append(t.text);
@@ -130,9 +173,9 @@
         }
     }
 
-    // NV_NAMES_PDF_DIR=<folder> writes the notice and the table of changes with these names there,
-    // every corner item at the top left, to be looked at.
-    if (const QString folder = qEnvironmentVariable("NV_NAMES_PDF_DIR"); !folder.isEmpty()) {
+    // Beside the single pages, the folder gets the notice and the table of changes with these names
+    // as whole documents, every corner item at the top left.
+    if (const QString folder = NamesPdfFolder(); !folder.isEmpty()) {
         EXPECT_TRUE(
             WriteNoticePdf(folder + u"/notice-longest-names.pdf"_s, {1, 2, 3, 4, 5, 6, 7, 8}, notice.data()));
         EXPECT_TRUE(WriteChangeTablePdf(folder + u"/change-table-longest-names.pdf"_s, notice.model, false));
@@ -181,6 +224,29 @@
     }
 }
 
+// A checked page is written as a PDF under the name of its case, whichever way the paper is turned.
+TEST(PrintedCharts, CheckedPageIsWrittenUnderItsName) {
+    test::guiApp();
+    test::SampleNotice notice;
+    ASSERT_TRUE(notice.ok);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::shared_ptr<const NoticePrintData> data = notice.data();
+    const auto source = MakeNoticePageSource(5, data);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        NamesTurnedSource turned(*source, orientation);
+        const std::vector<RecordedItem> items = RecordSourcePage(turned, 1, NamesPaper());
+        const QString name = orientation == QPageLayout::Portrait ? u"notice page 5, portrait"_s
+                                                                  : u"notice page 5, landscape"_s;
+        EXPECT_TRUE(WriteCheckedPage(turned, 1, items, folder.path(), name)) << name.toStdString();
+    }
+    for (const QString& file : {u"notice-page-5-portrait.pdf"_s, u"notice-page-5-landscape.pdf"_s}) {
+        QFile written(folder.filePath(file));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(written.readAll().startsWith("%PDF-")) << file.toStdString();
+    }
+}
+
 // Whether `segment` runs through `box` (a little inset, so that passing a corner does not count).
 bool SegmentThrough(const QLineF& segment, const QRectF& box) {
     const QRectF inner = box.adjusted(10, 10, -10, -10);
@@ -214,9 +280,15 @@
         }
         const std::shared_ptr<const NoticePrintData> data = notice.data();
         for (int page = 5; page <= 7; ++page) {
-            SCOPED_TRACE(u"page %1, amounts %2"_s.arg(page).arg(sign).toStdString());
+            const QString amounts = sign == 0  ? u"sample amounts"_s
+                                    : sign > 0 ? u"largest amounts"_s
+                                               : u"largest negative amounts"_s;
+            const QString name = u"chart page %1, %2"_s.arg(page).arg(amounts);
+            SCOPED_TRACE(name.toStdString());
             const auto source = MakeNoticePageSource(page, data);
             const std::vector<RecordedItem> items = RecordSourcePage(*source, 1, NamesPaper());
+            if (const QString folder = NamesPdfFolder(); !folder.isEmpty())
+                EXPECT_TRUE(WriteCheckedPage(*source, 1, items, folder, name));
             const std::vector<test::PrintedTextBox> texts = test::PrintedTextBoxes(items);
             for (const RecordedItem& item : items) {
                 if (page == 5 && item.kind == RecordedItem::Kind::Polygon && item.fill.isValid()) {
